When vexa-sim rejects an option, the message only repeats the argument as unknown. That helps little with a slip such as `--quite`, and it misleads for `--extension=` or `--quiet=yes`, where the name is right and only the form is wrong. The message should also say what to correct: name the nearest long option when a dashed argument is a small misspelling, say that a value is missing when nothing follows the equals sign, and say that a flag takes no value when one is given. The present wording should stay at the start, and what is accepted must not change.

When no branch of the walk recognises an argument, the final else sets *error to "unknown option '" plus the argument plus "'" and returns std::nullopt. That is correct as a verdict, but it gives the same answer to quite different mistakes. A user who swaps two letters, a user who forgets a value and a user who passes something entirely foreign all get their own text back in quotes and have to compare it with the usage text themselves.

The case of `--extension=` is the most awkward one. The branch requires arg.size() > 12, so an argument that ends at the equals sign fails the test and falls through to the unknown option. The comment there says so openly. The message then calls an option unknown although its name is perfectly known, and the user starts looking for a spelling mistake that does not exist. This happens easily in a script where the variable after the sign is empty. A flag written with a value, such as `--quiet=yes`, deserves the same care, because again the name is right and the form is wrong.

I want to keep the verdict and extend the explanation. The existing text stays as the start of the message, and a hint in parentheses follows it when there is something useful to say. A script that looks for "unknown option '--quite'" therefore still finds it. Only a comparison with the complete message notices the difference, and only for an argument that gets a hint. The result is still std::nullopt in each of these cases, so nothing that is refused today becomes accepted.

I could accept a unique misspelling outright, or treat `--extension=` as a request to take the next argument. I reject both. Guessing at a start is worse than stopping with a clear message, and taking the next argument would give the equals form a second meaning. I could also give the `--extension=` branch its own error text, but then each long option would need similar extra branches for its wrong forms. One helper that is called from the final else covers them together and leaves the order of the comparisons alone.

The helper needs to know the option names and which of them take a value. I put both into a small table, kOptionNames. This repeats names that the walk already compares, which is the price of leaving the chain of branches as it is. A comment at the loop therefore reminds the next person to keep the two in step. If someone forgets, the parser still works, and only the hint for the new option is missing. I leave `-h` out of the table, since nearly any other short option would be within two changes of it and would get a meaningless suggestion.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. The limit is two, because swapping two neighbouring letters counts as two replacements, and that is one of the most common typing errors. A higher limit would start to connect unrelated words, since names such as `--help` are short. If two names are equally close, the one that stands first in the table wins, so the message is deterministic.

The comparison uses only the part before the first equals sign. Otherwise the length of a value would drown the similarity of the name. A distance of zero then has a precise meaning: the bare name would already have matched its own branch, so there must be an equals sign, and the form is what is wrong. For an option that takes a value, the value must be empty, because a non-empty one would have been accepted. For a flag, the equals sign itself is the mistake, whether or not anything follows it.

Some examples show the effect. Today `--quite` gives "unknown option '--quite'". With the hint it gives "unknown option '--quite' (did you mean --quiet?)", at a distance of two. Today `--extension=` gives "unknown option '--extension='", and afterwards " (--extension needs a value)" follows that text. For `--quiet=yes` the added part is " (--quiet takes no value)". An argument like `--verbose` is four changes away from `--version`, so its message stays exactly as it is.

Arguments without a leading dash get no hint. Such an argument is more likely a path given without `--extension` than a misspelled option, and `./quiet` would otherwise be two replacements away from `--quiet`. An empty argument is covered by the same test. The cost does not matter: the distance is computed once per table entry, only on the way to an error, with a single row as long as the option name.

A test should pin down the complete messages for a misspelled name, for a misspelled name with a value such as `--extensions=a.so`, for an empty value and for a flag with a value. It should also check that a distant name and a bare path keep the plain message, and that no result comes back in any of these cases. The standard header `<algorithm>` becomes necessary for std::min over three values. The declaration of ParseOptions stays as it is, so main.cpp calls it as before.

@@ -1,11 +1,14 @@
 /*
  * Builds one Options value from two sources in a fixed order: the paths of the environment list
  * first, then the arguments from left to right. The first bad argument ends the walk with a
- * message in *error and no result. Whether there is anything to load is decided only after both
- * sources are read, so the order of the options does not matter to it. No path is opened or looked
- * up here.
+ * message in *error and no result. For an unknown option that comes close to a known one, the
+ * message ends with a hint at what to correct; the option is refused all the same. Whether there is
+ * anything to load is decided only after both sources are read, so the order of the options does
+ * not matter to it. No path is opened or looked up here.
  */
 #include "options.h"
+
+#include <algorithm>
 
 namespace vexa_sim {
 
@@ -21,6 +24,65 @@
     "  --version         print the version and exit\n"
     "The table store is configured by KESSA_URL, KESSA_NAMESPACE, KESSA_USERNAME,\n"
     "KESSA_PASSWORD_FILE, KESSA_CA_FILE and KESSA_FLUSH_MS.\n";
+
+namespace {
+
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+
+// The long options, for the hint on an unknown one. -h is left out because nearly every other
+// short option would be close to it.
+const OptionName kOptionNames[] = {
+    {"--extension", true}, {"--trace", true}, {"--quiet", false},
+    {"--check", false},    {"--help", false}, {"--version", false},
+};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The text to put after the message on the unknown option arg, or nothing if no name is close.
+std::string UnknownOptionHint(const std::string& arg) {
+  // Without a dash it is more likely a path than a misspelled option.
+  if (arg.rfind("-", 0) != 0) return "";
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* closest = nullptr;
+  // Two changes are allowed, so that two swapped letters still count as close.
+  size_t limit = 3;
+  for (const OptionName& option : kOptionNames) {
+    size_t distance = EditDistance(name, option.name);
+    if (distance == 0) {
+      // The bare name would have been taken, so a '=' follows it: with no value after it, or on an
+      // option that has none.
+      return std::string(" (") + option.name +
+             (option.takes_value ? " needs a value)" : " takes no value)");
+    }
+    if (distance < limit) {
+      limit = distance;
+      closest = option.name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string(" (did you mean ") + closest + "?)";
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args,
                                     const char* env_extensions, std::string* error) {
@@ -39,6 +101,7 @@
       start = colon + 1;
     }
   }
+  // Each long option compared below also belongs in kOptionNames, or no hint can name it.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Taking the value advances i, so the loop's own step then moves past it. The next argument is
@@ -56,7 +119,7 @@
       options.extensions.push_back(*path);
     } else if (arg.rfind("--extension=", 0) == 0 && arg.size() > 12) {
       // 12 is the length of "--extension=". With nothing after the sign the size test above fails,
-      // and the argument ends as an unknown option.
+      // and the argument ends as an unknown option, with the hint that a value is needed.
       options.extensions.push_back(arg.substr(12));
     } else if (arg == "--trace") {
       const std::string* path = value("--trace");
@@ -74,7 +137,7 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
       return std::nullopt;
     }
   }
